The league leaderboard cache only copes with pages that start at position 0. Once the top rank is cached, a page further down the ranking is thrown away whole; with other cached tops it can be stored twice in part. Loading the entries around the player again leaves the old ones in front, so the player's old position is reported. Any page should add what the cache lacks, and a new answer around the player should replace the entries it supersedes. ResetData should also forget the positions of the account that logged out. Look-ups keep their present answers for a given list.

The weak point is MergeWithoutDuplicate. It takes the requested size n and the cached top position t, and if t is smaller than both n and the page's length, it cuts the page to its first t entries. That treats a position as an index into the page, which is only right when the page begins at position 0. Nothing in the function checks where the page begins.

A small example shows the worst case. The cache holds positions 0 to 19, so t is 0, and a page of 20 entries arrives for positions 20 to 39. The test passes because 0 is less than 20 and less than the page's length, so kept is resized to 0 entries. The whole page is lost, although the cache holds none of its positions. Once the top rank is cached, any later non-empty page that was requested with a positive size meets the same end.

A cached top in the middle gives the opposite fault. With positions 12 to 41 cached and a page for 20 to 39, the cut keeps the first 12 entries of the page, which are positions 20 to 31. All of them are in the cache already, so they are stored twice. The stable sort then puts each new copy directly ahead of the cached one, and every index behind them shifts.

The cut also trusts a number that can outlive the list. LeaderBoardReset only clears totalLeaderboard, so _positionTopPlayer still describes the entries that are gone. If it is 12 and a page of positions 0 to 19 is merged into the empty list, positions 12 to 19 are dropped for the sake of entries that no longer exist.

SetLeaderboardAround has a related problem, since it appends without looking at what is there. Suppose the first answer places the player at position 25 and a second one places them at 23. Both entries are then in the list, the older one first, and UpdateMyPosition stops at the first match, so it reports 25. Whether the game always clears the list before asking again still has to be checked, but the cache should not depend on it.

I want the merge to ask the list itself instead of inferring its contents from one number. A page entry is taken only if the cache has neither its position nor its player. For a page from position 0 and a cache without holes from t downwards, this leaves exactly the entries above t, which is what the cut produces today. For the page of 20 to 39 on top of 0 to 19 it keeps all 20 entries, and for the page over 12 to 41 it keeps none.

The alternative the code suggests is to correct the cut by subtracting the page's start position. That handles one overlap at one end, but not a cache with a hole in it, such as 0 to 19 and 45 to 74, where a page may touch either part. It would also still rely on _positionTopPlayer being up to date. Comparing entries needs no assumption about the shape of the cache and no correct top position.

Checking the player as well as the position matters because ranks move between two requests. If the player cached at 19 slips to 20 before the next page is fetched, the page brings the same player again at a position that is free. Taking that entry would put one player in the list twice. Leaving it out costs a hole at position 20, which I prefer, because a look-up by id then has a single answer.

The two ways into the cache need opposite priorities. A page extends the list, and today's cut already lets cached entries win over a page, so I keep that. The answer around the player is the newest statement of where the player stands, so there the new entries must win: cached entries that share a player or a position with the answer go first, and then the answer is appended. On an empty cache the result and its order are the same as now, and an empty answer removes nothing.

Some entries need care. PlayFabId is optional, so an entry without an id, or with an empty one, is compared by position alone; otherwise two unknown players would count as the same person. Entries are compared only with the cache and not with others from the same answer, so the first page into an empty list is still stored whole. The sort stays stable, which keeps the answer's order if two of its entries ever share a position.

Finding an entry by player or by position is also what UpdateMyPosition, GetMyLBIndex, GetLBIndex, GetCompetitorLBEntry and the end of the rival pick do, each with its own loop. If the merge brings its own version too, the idea of a match exists in many copies. I would rather put these searches into a few file-local functions and let all of these methods use them. Their fallbacks must survive exactly: GetMyLBIndex gives 0 when the player is missing, GetLBIndex and GetLBIndexByRecord give the last index or 0 for an empty list, and the rival pick returns null and leaves the remembered id alone.

ResetData needs one addition. It clears the list through LeaderBoardReset, but the player's own, top and bottom positions of the old account remain readable. Setting all three to INT_MAX there makes the numbers agree with the empty list. I leave LeaderBoardReset itself as it is, because it is defined in the header, and the merge no longer reads the top position anyway.

The signature of MergeWithoutDuplicate has to stay, since the header declares it, so its request parameter remains but is unnamed. The comment in GetTotalLeaderboard that explains the call order by the old top position becomes false. The order itself is still needed, because both updates scan the list and must find the new page in it. Comparing each new entry with the whole list is quadratic in principle, but pages are small, so I see no need for a separate index that would have to be kept in step.

Tests should pin the cases that differ and the one that must not. Pages 0 to 19 and then 20 to 39 should give 40 entries, with GetLBIndex(39) equal to 0; today the list stays at 20 entries and the call falls back to 19. Positions 8 to 37 around the player followed by a page from 0 should still give 38 entries. Two answers around the player should leave one entry for them, with myPosition taken from the second. A page merged after LeaderBoardReset should arrive whole, and after ResetData all three positions should be INT_MAX.

@@ -3,8 +3,9 @@
  * shared static storage for synchronous look-ups. Each request returns at once; its answer fills
  * the storage first and only then runs the caller's callback, so a look-up made before that sees
  * the old or empty contents. Errors go to the common bridge handler. The leaderboard part works on
- * one cached list: pages are merged in, the player's own position and the top and bottom positions
- * are recomputed from it, and the rival pick reads those three numbers.
+ * one cached list: pages from anywhere in the ranking add the entries it lacks, an answer around
+ * the player replaces the entries it supersedes, the player's own position and the top and bottom
+ * positions are recomputed from the list, and the rival pick reads those three numbers.
  */
 #include "app/store/PF_GameData.h"
 
@@ -329,12 +330,58 @@
 void PF_GameData::ResetData() {
     ResetCompetitorInfo();
     LeaderBoardReset();
+    // LeaderBoardReset empties only the list. The three numbers describe the old account's entries,
+    // so they go back to "not ranked" together with it.
+    _myPosition = _positionTopPlayer = _positionBottomPlayer = INT_MAX;
     catalogItems.clear();
     bundleCataogItems.clear();
     TitleNewsItemList.clear();
 }
 
 // ---- leaderboard cache ----
+
+namespace {
+
+// The index of the first entry that passes the test, in the list's current order, or -1. The
+// look-ups and the merging below share it, so they agree on what a match is.
+template <class Test>
+int FirstIndex(const std::vector<PF_GameData::Entry>& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// An entry without an id belongs to no known player and never matches.
+int IndexOfPlayer(const std::vector<PF_GameData::Entry>& list, const std::string& playFabId) {
+    return FirstIndex(list, [&playFabId](const PF_GameData::Entry& e) {
+        return e.PlayFabId && *e.PlayFabId == playFabId;
+    });
+}
+
+int IndexOfPosition(const std::vector<PF_GameData::Entry>& list, int position) {
+    return FirstIndex(list, [position](const PF_GameData::Entry& e) { return e.Position == position; });
+}
+
+// Turns "not found" into the last index, and into 0 for an empty list.
+int IndexOrLast(const std::vector<PF_GameData::Entry>& list, int index) {
+    if (index >= 0) return index;
+    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// Turns "not found" into null. The pointer leads into the list.
+const PF_GameData::Entry* EntryAt(const std::vector<PF_GameData::Entry>& list, int index) {
+    return index < 0 ? nullptr : &list[static_cast<size_t>(index)];
+}
+
+// Whether the list already says something about this entry: its position is taken, or its player is
+// listed at another one. The second happens when ranks move between two requests. Entries without a
+// usable id are compared by position alone, so that unknown players do not pass for one person.
+bool HoldsPlayerOrPosition(const std::vector<PF_GameData::Entry>& list, const PF_GameData::Entry& entry) {
+    if (IndexOfPosition(list, entry.Position) >= 0) return true;
+    if (!entry.PlayFabId || entry.PlayFabId->empty()) return false;
+    return IndexOfPlayer(list, *entry.PlayFabId) >= 0;
+}
+
+} // namespace
 
 void PF_GameData::GetLeaderboardAroundPlayer(const std::string& statisticName, const std::function<void()>& callback) {
     drift::GetLeaderboardAroundPlayerRequest request;
@@ -356,6 +403,13 @@
 }
 
 void PF_GameData::SetLeaderboardAround(const std::vector<Entry>& entries) {
+    // This answer is the newest word on where the player stands, so it wins over the cache: cached
+    // entries with the same player or position are removed first. Otherwise the player's older
+    // entry would stay in front and UpdateMyPosition would report the old position.
+    totalLeaderboard.erase(
+        std::remove_if(totalLeaderboard.begin(), totalLeaderboard.end(),
+                       [&entries](const Entry& cached) { return HoldsPlayerOrPosition(entries, cached); }),
+        totalLeaderboard.end());
     totalLeaderboard.insert(totalLeaderboard.end(), entries.begin(), entries.end());
     // Takes the first cached entry as the top for now; GetLeaderboardAroundPlayer recomputes it
     // right afterwards from the entries that have a profile.
@@ -374,8 +428,9 @@
     PF_Client::Get().GetLeaderboard(
         request,
         [request, start, callback](const drift::GetLeaderboardResult& result) {
-            // Merging reads the top position of the cache as it was before this page, so it must
-            // run before UpdateTopAndBottomPosition moves that value.
+            // The page must be in the cache before the two updates, which both scan it. What the
+            // caller is told further down describes the backend's answer, whether or not all of
+            // its entries were new to the cache.
             MergeWithoutDuplicate(result.Leaderboard, request);
             UpdateMyPosition();
             UpdateTopAndBottomPosition();
@@ -387,19 +442,21 @@
         &PF_Bridge::PlayFabErrorCallback);
 }
 
-void PF_GameData::MergeWithoutDuplicate(const std::vector<Entry>& page, const drift::GetLeaderboardRequest& request) {
-    int n = request.MaxResultsCount.value_or(0);
-    int t = _positionTopPlayer;
-    std::vector<Entry> kept = page;
-    // Cuts the part of a page from position 0 that the cache already holds. With 20 entries
-    // requested and the cached top at 12, the page keeps its first 12 entries, positions 0 to 11,
-    // and the cached ones continue from 12. With nothing cached the top is INT_MAX and the page
-    // stays whole.
-    if (t < n && t >= 0 && static_cast<size_t>(t) < kept.size()) kept.resize(static_cast<size_t>(t));
-    totalLeaderboard.insert(totalLeaderboard.begin(), kept.begin(), kept.end());
+// The entries alone decide what is new, so the page may start anywhere in the ranking and the
+// request is not consulted.
+void PF_GameData::MergeWithoutDuplicate(const std::vector<Entry>& page,
+                                        const drift::GetLeaderboardRequest& /*request*/) {
+    // A page only extends the cache: where both know a player or a position, the cached entry
+    // stays. With 12 to 41 cached, a page of 0 to 19 adds positions 0 to 11, a page of 20 to 39
+    // adds nothing, and a page of 40 to 59 adds 42 to 59. An empty cache takes the page whole.
+    std::vector<Entry> added;
+    added.reserve(page.size());
+    for (const auto& e : page)
+        if (!HoldsPlayerOrPosition(totalLeaderboard, e)) added.push_back(e);
+    totalLeaderboard.insert(totalLeaderboard.begin(), added.begin(), added.end());
     // Leaves the highest position number, the lowest rank, at the front. TopPositionSort turns
-    // that order round. The sort is stable, so entries with equal positions keep the new page's
-    // entry ahead of the cached one.
+    // that order round. The sort is stable, so entries of one page that share a position keep the
+    // order of the answer.
     std::stable_sort(totalLeaderboard.begin(), totalLeaderboard.end(),
                      [](const Entry& a, const Entry& b) { return a.Position > b.Position; });
 }
@@ -411,11 +468,8 @@
 void PF_GameData::UpdateMyPosition() {
     _myPosition = INT_MAX;
     if (PF_PlayerData::DisplayName.empty()) return;
-    for (const auto& e : totalLeaderboard)
-        if (e.PlayFabId && *e.PlayFabId == PF_PlayerData::PlayerId) {
-            _myPosition = e.Position;
-            return;
-        }
+    const Entry* mine = EntryAt(totalLeaderboard, IndexOfPlayer(totalLeaderboard, PF_PlayerData::PlayerId));
+    if (mine) _myPosition = mine->Position;
 }
 
 // The start values make the first entry with a profile win both comparisons. If there is none, the
@@ -442,33 +496,25 @@
 // null, tells the two apart.
 int PF_GameData::GetMyLBIndex() {
     if (_myPosition == INT_MAX) return 0;
-    for (size_t i = 0; i < totalLeaderboard.size(); ++i)
-        if (totalLeaderboard[i].PlayFabId && *totalLeaderboard[i].PlayFabId == PF_PlayerData::PlayerId)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(0, IndexOfPlayer(totalLeaderboard, PF_PlayerData::PlayerId));
 }
 
 // A position that is not cached gives the last index. An empty cache gives 0, so callers must
 // check for entries before indexing with the result.
 int PF_GameData::GetLBIndex(int position) {
-    for (size_t i = 0; i < totalLeaderboard.size(); ++i)
-        if (totalLeaderboard[i].Position == position) return static_cast<int>(i);
-    return totalLeaderboard.empty() ? 0 : static_cast<int>(totalLeaderboard.size()) - 1;
+    return IndexOrLast(totalLeaderboard, IndexOfPosition(totalLeaderboard, position));
 }
 
 // Finds the first entry that is strictly below the record, in the list's current order. With 900,
 // 700, 500 cached in that order, 600 gives index 2, and so does 700, because an equal value is
 // passed over. If nothing is lower, the last index is returned.
 int PF_GameData::GetLBIndexByRecord(int statValue) {
-    for (size_t i = 0; i < totalLeaderboard.size(); ++i)
-        if (totalLeaderboard[i].StatValue < statValue) return static_cast<int>(i);
-    return totalLeaderboard.empty() ? 0 : static_cast<int>(totalLeaderboard.size()) - 1;
+    int lower = FirstIndex(totalLeaderboard, [statValue](const Entry& e) { return e.StatValue < statValue; });
+    return IndexOrLast(totalLeaderboard, lower);
 }
 
 const PF_GameData::Entry* PF_GameData::GetCompetitorLBEntry(const std::string& playFabId) {
-    for (const auto& e : totalLeaderboard)
-        if (e.PlayFabId && *e.PlayFabId == playFabId) return &e;
-    return nullptr;
+    return EntryAt(totalLeaderboard, IndexOfPlayer(totalLeaderboard, playFabId));
 }
 
 // A remembered rival who has dropped out of the cache gives null and is not replaced; a new pick
@@ -501,14 +547,11 @@
     // Nobody is cached below the last position, so the rival must come from above: at 40 a draw of
     // 3 gives 37. This runs last because it has to override the steps before it.
     if (_myPosition == _positionBottomPlayer) candidate = _myPosition - drift::Random::Range(1, 6);
-    for (const auto& e : totalLeaderboard)
-        if (e.Position == candidate) {
-            // Only a match is remembered. If no cached entry has the candidate position, the
-            // result is null and the earlier rival id stays as it was.
-            _competitorPlayFabId = e.PlayFabId.value_or("");
-            return &e;
-        }
-    return nullptr;
+    const Entry* rival = EntryAt(totalLeaderboard, IndexOfPosition(totalLeaderboard, candidate));
+    // Only a match is remembered. If no cached entry has the candidate position, the result is null
+    // and the earlier rival id stays as it was.
+    if (rival) _competitorPlayFabId = rival->PlayFabId.value_or("");
+    return rival;
 }
 
 // Asks for one entry centred on the player and leaves the leaderboard cache alone.
